The particle tests only see emission end because a duration runs out. They say nothing about ending or restarting a system by hand, although `stopSystem` and `resetSystem` are public. Please cover both. A stopped system should let its living particles finish and, when asked to remove itself, leave after the last one. A restarted system should drop its old particles, begin at time zero, emit from where its node now stands and finish again after its duration. Stopping and restarting should also be checked without a renderer, because a system that never finishes stays in the scene.

`ParticleSystem` offers two calls that take emission out of the hands of the duration. The header says that `stopSystem` stops emitting while the living particles finish their lives, and that `resetSystem` starts from the beginning with the clock at 0, no particles, and emission on. The headless test checks what rain and the burst system do when left alone. It does not say what happens when a caller intervenes, so a regression in either call could pass unnoticed there.

The drawn case of stopping needs an emitter whose particles die within a short test. `stillPoints()` always sets a lifespan of 10 seconds, which suits tests that follow the first particle but not one that waits for the last particle to go. At 1/60 s per frame, a particle lasts about 600 frames. I therefore want the lifespan to be an optional argument that defaults to 10, so a call without arguments still gets the same description.

I could instead override `lifespan` on the returned description inside the one test that needs it. That works, but the comment in the helper argues for ten seconds as though this were always right, and a test that needs something else is better served by a visible argument. The comment has to change in any case, because it should say that ten seconds is the default and why. For the restart test I do set `duration` on the returned description, since only that test needs a finite emitter of still points.

For stopping, I use `stillPoints(0.5f)`, whose duration stays at the header's default of -1, so nothing but the call can end its emission. After 10 frames I note how many particles are alive and stop the system. Five frames later the oldest possible particle is 15 frames old, which is 0.25 s, so the count must be unchanged and one frame must draw exactly that many solids. Another 30 frames put every particle at 35 frames or more, about 0.58 s, which is past its 0.5 s life.

That timing also shows the value of the argument. With plain `stillPoints()`, a particle that is 45 frames old has used 0.75 s of its 10 s, so the system would still be in the scene at the final check. With 0.5 s, the system has no particle left and, with `setAutoRemoveOnFinish(true)`, should have left its parent. Once it may have removed itself, the test must not read through the pointer, so the last check asks only the scene for its child count.

For restarting, I want a system that has finished but still holds particles, because only then does dropping them mean anything. A duration of 0.5 s with the ten-second lifespan gives this: after 40 frames, about 0.67 s, emission is over and the particles remain. Moving the node from x 200 to x 300 before `resetSystem` makes leftovers easy to spot. The description's default position type is free, so a surviving old particle would be drawn at (200, 300), whereas new ones belong at (300, 300).

Immediately after the reset I check that the system is active, holds no particles and has an elapsed time of 0. The recorder is cleared before the next three frames, and every solid recorded in them must be centred on (300, 300). Checking all of them matters, since looking at just one could miss an old particle drawn after it. A further 40 frames then show that the duration applies to the second run as well, which the initial state after a reset cannot prove alone.

The headless path deserves its own checks, because there the clock alone decides when a system finishes. The system called `kept` has already finished and stays in the scene, so it can be restarted in place. After the reset, 12 frames are 0.2 s and fall inside its 0.3 s duration, while 24 frames are 0.4 s and fall beyond it. A reset that turned emission on but left the old elapsed time would fail the check for 0 directly, and would probably end the second run too early.

Rain serves for the headless stop, since it is endless and would otherwise never leave. I do this after the check on the broken system, where the scene holds 2 children, so that existing expectation keeps its meaning. Turning on automatic removal and calling `stopSystem` should reduce the count to 1 within two frames, with `kept` remaining because it was never asked to remove itself.

I deliberately do not check `getElapsed` after a stop. The header promises a clock at 0 for a reset but says nothing about the value left by stopping, and a test should not fix an unstated detail. I also avoid exact particle counts derived from the emission rate: the tests need at least one particle and then compare with the count they observed, so rounding in the emitter cannot break them.

@@ -47,15 +47,16 @@
     // Particles move only while something can draw them.
     void drawInto(testenv::DrawRecorder& recorder) { Director::getInstance()->setRenderer(&recorder); }
 
-    // A still, long-lived emitter of one particle per frame, for following moves.
-    static ParticleDescription stillPoints() {
+    // A still emitter of one particle per frame, for following moves; its particles are long-lived
+    // unless a test asks for a shorter lifespan (in seconds).
+    static ParticleDescription stillPoints(float lifespan = 10) {
         // Speed, gravity and the variances keep their defaults, and the position test relies on
         // these leaving a particle exactly where it was emitted.
         ParticleDescription d;
         d.maxParticles = 100;
-        // Ten seconds outlasts the handful of frames these tests run, so the first particle is
+        // The default of ten seconds outlasts the frames these tests run, so the first particle is
         // still there when its position is checked.
-        d.lifespan = 10;
+        d.lifespan = lifespan;
         d.emissionRate = 59;  // one particle per 1/60 s frame, the first after one frame
         d.startSize = 4;
         return d;
@@ -184,11 +185,25 @@
     EXPECT_EQ(rain->getParticleCount(), 0);
     EXPECT_EQ(kept->getParticleCount(), 0);
 
+    kept->resetSystem();  // a second run takes the whole duration again
+    EXPECT_TRUE(kept->isActive());
+    EXPECT_FLOAT_EQ(kept->getElapsed(), 0);
+    frames(12);  // 0.2 s of the puff's 0.3 s
+    EXPECT_TRUE(kept->isActive());
+    frames(12);  // 0.4 s
+    EXPECT_FALSE(kept->isActive());
+
     ParticleSystem* broken = ParticleSystem::create("nosuch.plist");
     broken->setAutoRemoveOnFinish(true);
     scene->addChild(broken);
     frames(2);
     EXPECT_EQ(scene->getChildrenCount(), 2u);  // an empty system is finished from the start
+
+    // Endless rain finishes only when it is stopped by hand.
+    rain->setAutoRemoveOnFinish(true);
+    rain->stopSystem();
+    frames(2);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
 }
 
 TEST_F(ParticleSystemTest, RainFallsDownAndALittleLeftWhenDrawn) {
@@ -253,6 +268,30 @@
     ASSERT_FALSE(recorder.solids.empty());  // no texture: plain points
     for (const auto& s : recorder.solids) EXPECT_LE(s.opacity, 100);  // the node's opacity scales them
     frames(30);  // 0.5 s more: every particle has lived out its life
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
+TEST_F(ParticleSystemTest, AStoppedSystemLetsItsParticlesLiveOutTheirLives) {
+    testenv::DrawRecorder recorder;
+    drawInto(recorder);
+    Scene* scene = runScene();
+    // Endless by its description, so only stopSystem ends its emission.
+    ParticleSystem* points = ParticleSystem::createWithDescription(stillPoints(0.5f), nullptr);
+    points->setAutoRemoveOnFinish(true);
+    points->setPosition(200, 300);
+    scene->addChild(points);
+    frames(10);
+    const int alive = points->getParticleCount();
+    ASSERT_GE(alive, 1);
+    points->stopSystem();
+    EXPECT_FALSE(points->isActive());
+    frames(4);
+    recorder.clear();
+    frames(1);  // the oldest particle is at most 0.25 s old
+    EXPECT_EQ(points->getParticleCount(), alive);
+    EXPECT_EQ(int(recorder.solids.size()), alive);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    frames(30);  // 0.58 s since the stop: even the newest particle is gone
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
@@ -327,6 +366,32 @@
     }
 }
 
+TEST_F(ParticleSystemTest, AResetSystemStartsAgainWhereItsNodeStands) {
+    testenv::DrawRecorder recorder;
+    drawInto(recorder);
+    Scene* scene = runScene();
+    ParticleDescription d = stillPoints();
+    d.duration = 0.5f;
+    ParticleSystem* points = ParticleSystem::createWithDescription(d, nullptr);
+    points->setPosition(200, 300);
+    scene->addChild(points);
+    frames(40);  // 0.67 s: emission over, the long-lived particles still there
+    ASSERT_FALSE(points->isActive());
+    ASSERT_GE(points->getParticleCount(), 1);
+    points->setPositionX(300);
+    points->resetSystem();
+    EXPECT_TRUE(points->isActive());
+    EXPECT_EQ(points->getParticleCount(), 0);
+    EXPECT_FLOAT_EQ(points->getElapsed(), 0);
+    recorder.clear();
+    frames(3);
+    ASSERT_FALSE(recorder.solids.empty());
+    // A particle left over from the first run would be drawn at x 200.
+    for (const auto& s : recorder.solids) EXPECT_EQ(s.centre(), Vec2(300, 300));
+    frames(40);
+    EXPECT_FALSE(points->isActive());  // the duration ends the second run too
+}
+
 TEST_F(ParticleSystemTest, TheNodesScaleAppliesToItsParticles) {
     testenv::DrawRecorder recorder;
     drawInto(recorder);
